A `ShellItemInfo` that is used again for a second item keeps showing the first one. After `Fill` gives a loaded record a different path, its time, size, texts and icons still belong to the old path, and a failure for the new file is reported as success. `DescribeMedia` on a folder and `FormatSize` on an unknown size also leave earlier texts standing.

A record should describe the path it holds now. Icons it already held should follow the new path without being requested; time, size and texts may wait for the next request. Filling with the same path should still reuse what is loaded.

The record works in stages guarded by two flags. `LoadFileInfo` sets `attributesRead` before it reads time and size, and `BuildInfoText` returns 0 at once when `textsBuilt` is set. That is right for a record that stands for one file for its whole life. It stops being right when `Fill` is called with bit 0x2 and another path, because that branch assigns `path` and touches nothing else.

The cause is that the flags say "this has been done" without saying for which path. After the second `Fill` the record has a new `path` and two flags that are true for the old one. Every later stage trusts the flags, so the new file is never read. The icons have the same weakness in another form: the conditions on bits 0x4 and 0x8 load only when `largeIcon` or `smallIcon` is null, so an icon chosen for the old state stays.

Take a record filled with 0x43 for a file of 1536 bytes, then filled with 0x43 for an empty file. Under the present lines the second call changes `path`, finds `attributesRead` true, keeps `size` at 1536 and leaves `sizeText` as it was made for 1536 bytes. With the new lines the different path clears both flags, the read gives `size` 0, and `FormatSize` takes its zero branch, so `sizeText` becomes `ShellInfoLabel(0)`.

The second example is a path that cannot be read. Today the second `Fill` returns 0, because `BuildInfoText` leaves at its first line, and the browser has no sign that the size belongs to something else. Afterwards the read fails, `size` becomes -1, `FormatSize` returns `E_FAIL`, and `Fill` passes that failure on. A caller that checks the result can therefore receive a failure where it used to receive 0. That is the correct answer for the new file.

The natural place for the repair is `Fill`, since it is the function that takes a new path and already knows the old one. I compare `path` with `parsingPath` before assigning. When they are equal nothing is dropped, so repeated calls for the same item stay as cheap as they are now and a failed read is still not repeated.

An alternative is to store the path that the facts were read for and compare it inside `LoadFileInfo`. That would also catch code that assigns `path` directly, but it needs another member in the struct, and it would not help the icons, which `LoadFileInfo` does not handle. Removing the flags is worse: the list control asks for `LoadFileInfo(true)` on its entries, and each such call would probe the media file again.

What has to be dropped falls into two groups that existing code already resets in part. The failure branch of `LoadFileInfo` sets `lastWrite` to zero and `size` to -1, and `DescribeMedia` clears `details`, `metadata` and `kind`. I give each group a small helper and use it in both the old place and the new one, so the meaning of "unknown" is written down once. A third helper, `ForgetFile`, combines them with the two flags, `sizeText` and `dateText`.

The facts and texts do not need to be rebuilt inside `Fill` unless the caller asks for them. `LoadFileInfo` is their loader on demand, and with the flags cleared it does the work at the next request. Until then the texts are empty and the size is unknown. A caller that passes just 0x2 and reads the texts without another request now sees empty texts instead of wrong ones.

The icons need different treatment, because `LoadFileInfo` does not load them. If I only reset them, a caller that changes the path with 0x2 alone would lose an icon it used to have. So `DropIcon` resets a held icon and returns its bit, which is added to `what`, and the existing lines load it again. An icon that the record never held stays unloaded. If the new icon is missing from the pack, the result is `E_FAIL`, just as when the caller asks for it.

The order inside `Fill` matters. The path has to be assigned before the icons are loaded, since `IconName()` chooses from the record's state. It also reads `attributes` and `level`, which `Fill` does not set, so a caller that moves a record from a file to a folder still has to update those fields before the call. Copies of a record share icons through `shared_ptr`, so resetting one record's pointer leaves the other copies intact.

Two of the text functions leave old text behind by themselves. `DescribeMedia` returns early for a folder before it reaches the three clears, so a record with `details` from a movie keeps them if its attributes now mark it as a folder. Clearing before the folder test fixes that, and the ordinary file case sees the same cleared strings as before. `FormatSize` returns `E_FAIL` for a negative size without touching `sizeText`; it now clears the text first and returns the same code. `FormatSize` is called directly elsewhere in the program, and so is `BuildInfoText`, which runs both, so relying on `Fill` alone would not cover them.

One edge case is the first path of a fresh record. An empty `path` differs from the given one, so the helpers run there too. On a default record they write the defaults again, which changes nothing. I considered skipping that case, but a record read while its path was empty would then keep the failed read. The price is that code which sets `size` by hand before giving the first path through `Fill` loses that value. I expect no caller depends on it, though that should be checked.

Several comments have to change with the behaviour. The opening comment, the ones above `LoadFileInfo` and `BuildInfoText`, and the one above `Fill` all speak of doing the work once or keeping icons, which now holds for one path. The header says the facts and texts are computed at most once per record; that sentence needs the same refinement separately.

A test should fill one record for two files of different sizes and check `size` and `sizeText` after each call, then repeat the second path and check that nothing is read again, for example by changing the file in between. It should also move a record to a missing path and expect a failure with `size` -1 and an empty `sizeText`. For the icons, a record that holds a small one should still hold one after a fill with 0x3 and a new path, provided the pack has it. Finally, `DescribeMedia` on a folder with preset `details` should leave them empty.

@@ -2,7 +2,8 @@
  * Fills a file browser record in stages and defines how records sort. Fill takes a bit mask, sets
  * the path first, loads icons chosen from the record's state, then hands over to LoadFileInfo.
  * That reads time and size, and on request builds the texts, which depend on those values. Two
- * flags on the record make both stages run once, so later calls reuse the first outcome.
+ * flags on the record make both stages run once for a path, so later calls reuse the first outcome
+ * until Fill gives the record a different path.
  */
 #include "studio/app/ShellItemInfo.h"
 
@@ -27,6 +28,32 @@
 
 std::u16string Narrow(const char* text) { return Utf8ToUtf16(text); }
 
+// The state of a file whose time and size are not known: before the first read and after a failed
+// one.
+void ClearFileFacts(ShellItemInfo& info) {
+  info.lastWrite = {0, 0};
+  info.size = -1;
+}
+
+// The texts that DescribeMedia builds.
+void ClearMediaTexts(ShellItemInfo& info) {
+  info.kind.clear();
+  info.details.clear();
+  info.metadata.clear();
+}
+
+// Drops all that was read or built for the record's previous path and makes both stages due again.
+// The names, attributes and level stay, as they are the caller's to set. Icons are left to Fill,
+// which has to load them again.
+void ForgetFile(ShellItemInfo& info) {
+  info.attributesRead = false;
+  info.textsBuilt = false;
+  ClearFileFacts(info);
+  ClearMediaTexts(info);
+  info.sizeText.clear();
+  info.dateText.clear();
+}
+
 void AppendLine(std::u16string& details, const std::u16string& line) {
   if (!details.empty()) details += u"\n";
   details += line;
@@ -41,8 +68,9 @@
   return kLabels[slot];
 }
 
-// The flag is set before the read, so a failed read is not tried again. Without texts the result
-// is 0 even then; with texts the failure shows up through FormatSize.
+// The flag is set before the read, so a failed read is not tried again for the same path; Fill
+// clears the flag when the path changes. Without texts the result is 0 even after a failed read;
+// with texts the failure shows up through FormatSize.
 HRESULT ShellItemInfo::LoadFileInfo(bool withTexts) {
   if (!attributesRead) {
     attributesRead = true;
@@ -52,8 +80,7 @@
       // The high half is widened before the shift: high 1 and low 0 give 4294967296.
       size = static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
     } else {
-      lastWrite = {0, 0};
-      size = -1;
+      ClearFileFacts(*this);
     }
   }
   if (!withTexts) return 0;
@@ -61,7 +88,8 @@
 }
 
 // All three steps run even if one fails, so a file of unknown size still gets its kind and date. A
-// second call returns 0 whatever the first returned.
+// second call for the same path returns 0 whatever the first returned. After Fill has changed the
+// path the texts are built anew, and the result is that of the new file.
 HRESULT ShellItemInfo::BuildInfoText() {
   if (textsBuilt) return 0;
   textsBuilt = true;
@@ -74,13 +102,13 @@
 }
 
 HRESULT ShellItemInfo::DescribeMedia() {
+  // Cleared before the folder test, so a record that has become a folder does not keep the details
+  // of a file.
+  ClearMediaTexts(*this);
   if (IsFolder()) {
     kind = ShellInfoLabel(12);
     return 0;
   }
-  details.clear();
-  metadata.clear();
-  kind.clear();
   MediaFileInfo facts(path.c_str());
   // A video duration of 0 counts as known; only a negative one falls back to the audio duration.
   const double duration = facts.videoDuration >= 0 ? facts.videoDuration : facts.audioDuration;
@@ -112,7 +140,11 @@
 }
 
 HRESULT ShellItemInfo::FormatSize() {
-  if (size < 0) return E_FAIL;
+  if (size < 0) {
+    // An earlier text would pass for the size that is not known.
+    sizeText.clear();
+    return E_FAIL;
+  }
   if (size == 0) {
     sizeText = ShellInfoLabel(0);
     return 0;
@@ -158,6 +190,14 @@
 
 namespace {
 
+// Drops an icon and returns `bit`, the part of Fill's mask that loads it again. Returns 0 when the
+// record held no such icon, so that none is loaded which nobody asked for.
+uint32_t DropIcon(std::shared_ptr<HICON__>& icon, uint32_t bit) {
+  if (!icon) return 0;
+  icon.reset();
+  return bit;
+}
+
 std::shared_ptr<HICON__> PackIcon(const char16_t* name, int pixels) {
   HICON icon = static_cast<HICON>(LoadImageW(nullptr, name, IMAGE_ICON, pixels, pixels, 0));
   if (!icon) return nullptr;
@@ -167,10 +207,21 @@
 }  // namespace
 
 // A missing icon gives E_FAIL but does not stop the file facts from being read. Icons already
-// loaded are kept.
+// loaded are kept while the path stays the same.
+//
+// A different path makes the facts, texts and icons stale, so they are dropped. The facts and texts
+// come back with the next request for them, here or through LoadFileInfo. LoadFileInfo loads no
+// icons, so an icon that the record held is loaded again at once, even if its bit is not set.
+// IconName also reads the attributes and the level: a caller that changes them does so before this
+// call.
 HRESULT ShellItemInfo::Fill(uint32_t what, const WCHAR* parsingPath) {
   if (!(what & 0x1)) displayName.clear();
-  if ((what & 0x2) && parsingPath) path = parsingPath;
+  if ((what & 0x2) && parsingPath && path != parsingPath) {
+    path = parsingPath;
+    ForgetFile(*this);
+    what |= DropIcon(largeIcon, 0x4);
+    what |= DropIcon(smallIcon, 0x8);
+  }
   HRESULT result = 0;
   if ((what & 0x4) && !largeIcon && !(largeIcon = PackIcon(IconName(), 32))) result = E_FAIL;
   if ((what & 0x8) && !smallIcon && !(smallIcon = PackIcon(IconName(), 16))) result = E_FAIL;
